The test of the position types only asks for the pointer's position at the centre of the screen. There, y counted from the top equals y counted from the bottom, both fractions are 0.5, and the world point is the dragged object's own place. A wrong axis or a missing flip would therefore pass. Check the three known types away from the centre too, keeping the existing centre checks.

The test moves the pointer to `centre` once, runs one frame and then compares each position type with an expected vector. The comment above the `Move` call states the weakness itself: at the centre the flip of y changes nothing, and the world result is the object's own place. The expected values are correct, but they cannot separate a right answer from several wrong ones. The cause is the choice of input, because the centre is the one point where these mistakes cancel out.

On a 540 × 960 screen the centre is (270, 480), and 480 from the top is also 480 from the bottom. `c_ScreenFraction` expects (0.5, 0.5, 0), which stays the same if x and y are swapped or y is not flipped. `c_WorldPoint` expects (0, 0, 7), which a controller would also give if it ignored the pointer and returned the object's position. With a second point three quarters across and an eighth down, the window position is (405, 120). The expected pixels become (405, 840, 0) and the expected fractions (0.75, 0.875, 0). A missing flip would give 120 or 0.125 for y, and swapped fractions would no longer match.

For the world point I prefer to work out the expected value from the camera's geometry. `Camera::ScreenToWorldPoint` could supply it, but the controller probably relies on that function itself, so a mistake there would appear on both sides of the comparison. `Camera` has a vertical field of view of 60 degrees by default, so half the visible height at depth 7 is 7 times the tangent of 30 degrees, or 7 / sqrt(3), about 4.041. Multiplying by width over height gives half the visible width, about 2.273 on that screen. The point lies half of the way from the centre to the right edge and three quarters of the way to the top edge, so the expected result is roughly (1.137, 3.031, 7). Deriving the extents from `Screen` keeps this valid for another screen size.

The pointer belongs in `Case` beside the type, so one loop can cover both points and the centre cases keep their expected values. `Move` and `RunFrames(1)` then have to run for each case, because `Input` latches fed events at the start of the next frame. Controllers from earlier cases remain active during those frames, but no case presses the pointer, so no drag should start. The unknown type 3 stays at the centre only: its expected (-1, -1, -1) means the buffer is left alone, and the pointer's place adds nothing to that.

Since a type now occurs at two points, a failure should also say where the pointer is, and a scoped trace does that. The square root needs `<cmath>`. The world values are rounded floats, so the comparison has to allow a small tolerance, as it probably already does for the centre. The controller's behaviour is not meant to change: the new cases pin down what `PositionController` documents for pixels, fractions and the world point under the pointer.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -115,18 +116,33 @@
 }
 
 TEST_F(PositionControllerTest, PositionTypesGivePixelsFractionsOrTheWorldPointAtTheObjectsDepth) {
-    const Vector2 centre(float(Screen::width()) / 2, float(Screen::height()) / 2);
+    const float width = float(Screen::width());
+    const float height = float(Screen::height());
+    // Half of what the camera sees at depth 7: its vertical field of view is 60 degrees, and the
+    // tangent of 30 degrees is 1 / sqrt(3).
+    const float halfHeight = 7 / std::sqrt(3.f);
+    const float halfWidth = halfHeight * width / height;
     // At the centre the flip of y changes nothing, both fractions are 0.5 and the camera's axis
     // passes through the point, so the world result is the object's own place at depth 7.
-    Move(centre.x, centre.y);
-    m_Engine.RunFrames(1);
+    const Vector2 centre(width / 2, height / 2);
+    // Three quarters across and an eighth down: here a missing flip, swapped axes or the object's
+    // own place would each give another result.
+    const Vector2 aside(width * 0.75f, height * 0.125f);
     struct Case {
         int type;
+        Vector2 pointer;  // window pixels from the top left
         Vector3 expected;
     };
-    for (const Case& c : {Case{PositionController::c_ScreenPixels, {centre.x, centre.y, 0}},
-                          Case{PositionController::c_ScreenFraction, {0.5f, 0.5f, 0}},
-                          Case{PositionController::c_WorldPoint, {0, 0, 7}}, Case{3, {-1, -1, -1}}}) {
+    for (const Case& c : {Case{PositionController::c_ScreenPixels, centre, {centre.x, centre.y, 0}},
+                          Case{PositionController::c_ScreenFraction, centre, {0.5f, 0.5f, 0}},
+                          Case{PositionController::c_WorldPoint, centre, {0, 0, 7}},
+                          Case{3, centre, {-1, -1, -1}},
+                          Case{PositionController::c_ScreenPixels, aside, {aside.x, height - aside.y, 0}},
+                          Case{PositionController::c_ScreenFraction, aside, {0.75f, 0.875f, 0}},
+                          Case{PositionController::c_WorldPoint, aside, {halfWidth * 0.5f, halfHeight * 0.75f, 7}}}) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << c.pointer.x << ", " << c.pointer.y);
+        Move(c.pointer.x, c.pointer.y);
+        m_Engine.RunFrames(1);
         PositionController* controller = Controller(c.type, 7);
         // Starts at -1 so that the unknown type 3 can be seen to leave the position untouched.
         Vector3 position(-1, -1, -1);
